The chicken walk check in the model scene tests would still pass if the frames never advanced the animation, because a clock stuck at zero also lies below the clip length. Make the test fail unless running frames really swings the leg and loops the clip.

The looping part of this test runs one and a half clip lengths in a single `h.frames` call and looks only at the final state: `anim.playing` is true, `anim.time()` is at least 0, and it is below `walk->length`. The comment says a time below the length shows that the clip wrapped. That inference holds only if the clock advanced, and nothing here checks that. The `EXPECT_LT` on the leg does not help either, because it compares rotations taken before the frames run.

Take a clip of 1 s, which gives 90 frames. If `onFrame` never moved the clock, `anim.time()` could stay at 0, and the three checks after the run would all pass. With the frames run one at a time, the same fault gives zero wraps and a leg that stays at `quarter`, so both new expectations fail. With a working clock that starts at 0, the time climbs towards 1, drops once, and ends near 0.5, which counts as exactly one wrap.

I considered only requiring the final time to be above 0, but that would not show that the clip went past its end. Expecting a final time near half the length would depend on whether `sampleAt` also sets the clock, which I would rather not pin down here. Counting drops in `anim.time()` avoids that question: a start at 0 or at a quarter of the length puts the end of the run at 1.5 or 1.75 lengths, and either crosses the end once.

A clock that advances without posing the nodes is a separate failure, so I also follow the leg. I keep the lowest absolute dot product against `quarter` over the whole run, because the leg could happen to be near that pose on the last frame. The 0.9999 limit is the one already used for the sampled swing. `std::min` needs `<algorithm>`, and the comment about wrapping has to change, since its argument is the flaw. The existing checks on `playing` and the time range stay as they are.

@@ -6,6 +6,7 @@
 // the harvester and some props.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -154,8 +155,20 @@
     // needed because q and -q are the same rotation. 0.9999 is a turn of about 1.6 degrees.
     EXPECT_LT(std::abs(dot(start, quarter)), 0.9999f) << "the leg did not swing";
     // One and a half clip lengths at 60 frames a second: a clip of 1 s gives 90 frames. That
-    // passes the end once, so a time still below the length shows that it wrapped.
-    h.frames(static_cast<int>(walk->length * 60 * 1.5f));
+    // passes the end once. The time is followed frame by frame, because a clock that stands still
+    // would also be below the length at the end.
+    const int count = static_cast<int>(walk->length * 60 * 1.5f);
+    float last = anim.time();
+    float lowestDot = 1;
+    int wraps = 0;
+    for (int i = 0; i < count; ++i) {
+        h.frames(1);
+        if (anim.time() < last) ++wraps;
+        last = anim.time();
+        lowestDot = std::min(lowestDot, std::abs(dot(quarter, leg->transform().localRotation())));
+    }
+    EXPECT_EQ(wraps, 1) << "the clip did not start again once";
+    EXPECT_LT(lowestDot, 0.9999f) << "the frames did not move the leg";
     EXPECT_TRUE(anim.playing);
     EXPECT_GE(anim.time(), 0);
     EXPECT_LT(anim.time(), walk->length);
